The palette record cache tests never change a palette's id or creation date while its name and colors stay the same. A cache that ignored either field when reusing a record would therefore pass, although the palette file would then hold the wrong id or date. The tests should fail for such a cache, both in the random sequence and in a small fixed case.

The random test picks one of nine changes with random.bounded(9u) and then compares the cache's bytes with a full encoding. A palette gets its id and date from Palette::create, and none of the nine changes assigns either field afterwards. The names hide this gap: an appended palette is called "p%1" and a renamed one "renamed %1", each with the step number, so two palettes have the same name only if one is a copy of the other or both were copied from the same palette. Such a copy, made by case 7, has the same id and date as well. Within this sequence, an equal name therefore always means an equal id and an equal date.

This matters because PaletteRecordCache promises to reuse a record only for the same color list under the same id, name and date. Suppose the cache compared only the list and the name. Palette "p3" could be encoded, copied, moved and renamed, and the reused bytes would still be right at every step. The test would pass while two of the four promised comparisons were missing.

The direct cure is to let the sequence make these two changes. With random.bounded(11u) the draw runs from 0 to 10: 8 assigns a new QUuid, 9 moves dateCreated on by one day, and default now takes 10 and still clears the colors. If step 50 draws 8 for "p3", the full encoding has the new id, while the faulty cache returns the record with the old one, so the comparison fails with "after step 50". Under the present draw, 8 clears the colors and no value gives an existing palette a new id. An empty list still forces case 0, so the new cases never index into it. I choose a whole day because it shows in the record whatever precision the date is written with.

I also want a fixed case, because the random sequence mixes these changes with all the others and depends on the draw. It takes a palette "a" with one color and makes two copies of it, one with another id and one with another date. The copies share the color list and keep the name, so only the field in question differs. For each copy, a fresh cache first encodes the original alone and then the original followed by the copy. A cache that ignores the id would write the original's record twice, whereas the full encoding has two different ids. A fresh cache for each copy keeps the two fields independent of each other.

Both encodings must hold data before the bytes are compared, because dereferencing an empty result would otherwise be undefined behavior. The colors are finite, so neither encoding has a reason to fail. The cache itself needs no change: its stated rule already covers id and date, so the new checks should hold for it as it stands. The comment on the range of the draw has to follow the new bound.

@@ -14,6 +14,7 @@
 
 private slots:
     void sameBytesAsAFullEncodingAfterEveryChange();
+    void tellsPalettesApartByIdAndDate();
     void failsLikeAFullEncoding();
 };
 
@@ -36,8 +37,8 @@
         // With an empty list, at is 0 and the switch below is forced to case 0, so the only step
         // taken is an append and no index into the empty list is ever used.
         const qsizetype at = count ? qsizetype(random.bounded(quint32(count))) : 0;
-        // bounded(9u) yields 0 to 8, and default takes 8, which clears a palette's colors.
-        switch (count ? random.bounded(9u) : 0u) {
+        // bounded(11u) yields 0 to 10, and default takes 10, which clears a palette's colors.
+        switch (count ? random.bounded(11u) : 0u) {
         case 0: palettes.append(Palette::create(QStringLiteral("p%1").arg(step))); break;
         case 1: palettes[at].colors.append(color(step)); break;
         case 2: palettes[at].name = QStringLiteral("renamed %1").arg(step); break;
@@ -55,6 +56,9 @@
         // The list then holds two equal palettes at once, and both must be encoded as the full
         // encoding does.
         case 7: palettes.append(palettes.at(at)); break; // a second palette sharing the colors
+        // Id or date changes alone: the name and the color list still match the record kept before.
+        case 8: palettes[at].id = QUuid::createUuid(); break;
+        case 9: palettes[at].dateCreated = palettes.at(at).dateCreated.addDays(1); break;
         default: palettes[at].colors.clear(); break;
         }
         const Encoded cached = cache.encode(palettes);
@@ -63,6 +67,29 @@
         // succeed.
         QVERIFY(cached.data && full.data);
         QVERIFY2(*cached.data == *full.data, qPrintable(QStringLiteral("after step %1").arg(step)));
+    }
+}
+
+// Each copy shares the original's name and color list and differs in its id or its date alone.
+// With the original's record already in the cache, the copy must still get a record of its own.
+void TestPaletteRecordCache::tellsPalettesApartByIdAndDate()
+{
+    Palette original = Palette::create(QStringLiteral("a"));
+    original.colors.append(ColorItem::create(QStringLiteral("x"), 0.5, 0.5, 0.5));
+    Palette otherId = original;
+    otherId.id = QUuid::createUuid();
+    Palette otherDate = original;
+    otherDate.dateCreated = original.dateCreated.addDays(1);
+
+    for (const Palette &copy : {otherId, otherDate}) {
+        PaletteRecordCache cache;
+        QList<Palette> palettes{original};
+        QVERIFY(cache.encode(palettes).data);
+        palettes.append(copy);
+        const Encoded cached = cache.encode(palettes);
+        const Encoded full = RecordCoding::encodePalettes(palettes);
+        QVERIFY(cached.data && full.data);
+        QCOMPARE(*cached.data, *full.data);
     }
 }
 
